When a file's owner may not write it, the engine gives it the owner's write bit before overwriting it. If the shred then fails because it is cancelled, the open fails, the buffer cannot be allocated, or a pass cannot be written or synced, the file stays under its own name with that bit still set. shred.h promises that the mode is put back when the shred fails. A failed call should take back the owner's write bit it gave, so that a protected file does not silently stay writable. Messages, return values and successful shreds should stay as they are.

make_owner_writable first asks faccessat whether the caller may write the entry. If not, it sets the examined mode plus S_IWUSR, either through fchmodat or, when that reports EOPNOTSUPP, through fchmod on a descriptor. It then returns 0 and keeps no record of having changed anything. shred_file_at cannot tell afterwards whether the mode it now sees is the user's or its own.

That would not matter if every shred ended with the file gone, but several ways out of shred_file_at come after the mode change. The open can return -1, the buffer allocation can fail, and each overwrite_pass can fail, also because of a cancellation. On all of these the file stays under its own name with the extra write bit. The header describes something else for shred_file_internal: the mode is put back when the shred then fails.

Take a file with mode 0400, an ordinary user who owns it, and a context whose cancel flag is already set. Today faccessat refuses, the mode becomes 0600, the open succeeds, and the first pass stops on the flag. The call returns -1 and the file is left at 0600, although not a byte of it has been written. With the bit taken back on failure, the call still returns -1 with the same message, and the file is at 0400 again.

A second example is a file with mode 0000. Its mode becomes 0200, which gives no read permission, so an open that also asks for reading probably fails for that user. Today the file stays at 0200. In this case there is no descriptor through which the mode could be restored, so the cleanup must also be able to work by name. It then finds the same file at 0200 and sets it back to 0000.

Since there are several failing exits, I want the cleanup tied to a scope and not repeated before each return. The file already works this way with fd_guard and buffer_guard. A small class, write_bit_loan, fits that pattern: give() does what make_owner_writable does today and remembers whether it really added the bit, the destructor takes the bit back, and keep() ends the obligation once the passes are done.

The order of destruction needs care. While the file is open, the descriptor is the best handle for the restoration, because it still reaches the file if the entry has been renamed in the meantime. Locals are destroyed in reverse order, so the loan has to be declared after the fd_guard in order to run before the close. However, the mode change has to come before the open. I therefore start the guard with -1 and give it an adopt() method that takes over the descriptor later.

The allocation failure branch calls file.close_now() before it returns. With the loan in place, that would close the descriptor just before the loan needs it and would force the restoration to go by name. The guard closes the file on that return anyway, so I drop the explicit call. The message and the -1 stay the same.

There is a simpler alternative: put the mode back right after the open, since a local file system checks permission only at that point. I decide against it for two reasons. A network file system may check permission on the server for each write, so removing the bit with writes still to come is a risk. It would also cost an additional mode change for every protected file that is shredded successfully, where the result does not matter because the file is about to be removed.

What exactly to restore is another choice. I could write back the whole examined mode, but that could undo a change that someone else made during a long shred. Removing S_IWUSR from the current mode undoes only what the engine did. It also respects the kernel, which may clear a set-user-ID bit when an unprivileged process writes the file. If the content has been partly overwritten, bringing that bit back would not be a service to anyone. When nothing else touches the mode, the result equals the examined mode.

The loan must also avoid removing a bit it did not add. faccessat can refuse although S_IWUSR is already set, for example when the file belongs to another user. The mode change then normally fails and the call ends with the read-only message. Should it succeed, the mode is the same as before, so give() records an addition only when the examined mode lacks S_IWUSR. When faccessat succeeds at once, as it usually does for root, nothing is recorded and the destructor does nothing.

When there is no descriptor, the name may lead to a different file by the time the loan ends. take_back() therefore examines the entry without following links and compares its type, device and inode with the examined file before it changes a mode. is_examined_file already makes this comparison for a descriptor, so I move the comparison into is_same_file and let both use it. An entry that is missing or is some other file is left alone.

Both directions need the route for systems where the C library cannot change a mode without following links. I move it out of make_owner_writable into change_mode, which reports whether the change was done, denied, or stopped because the file was swapped. give() maps the last two results to the same two messages as today. The fallback opens the file for reading, so a file that got its bit this way was readable, and the same route can normally take the bit back.

The restoration itself can fail too, and then I drop its result. The call has already stored the message that explains the failure, and replacing it with one about the mode would hide the cause. ignore_result already serves for dropping a result on purpose, but its comment speaks only of the time after the passes, so it has to cover this use as well. On the successful path, keep() comes right after the pass loop, because the truncation, the final sync and the removal cannot fail the call.

A test should use a 0400 file with the cancel flag set, and expect -1, the original contents and mode 0400. A second one should set the flag from the progress callback, so that the failure comes after a write, and expect 0400 again. A file that starts at 0600 should still be at 0600 after a cancelled call, which shows that only an added bit is removed. A 0400 file that is shredded to the end should still return 0 and be gone. The tests with 0400 files have to be skipped for root, because faccessat would not refuse there and the mode would never change.

@@ -44,6 +44,10 @@
     fd_guard &operator=(const fd_guard &) = delete;
 
     int get() const { return fd_; }
+    void adopt(int fd) {
+        close_now();
+        fd_ = fd;
+    }
     void close_now() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -91,8 +95,9 @@
     bool mapped_ = false;
 };
 
-// Once the passes are done nothing may fail the call; these results are
-// dropped on purpose (a plain cast does not silence warn_unused_result).
+// Drops a result on purpose (a plain cast does not silence
+// warn_unused_result): once the passes are done nothing may fail the call,
+// and a call that has failed keeps the message of its first failure.
 void ignore_result(int) {}
 
 bool is_special_path(const char *path) {
@@ -137,32 +142,83 @@
     return shred_detail::fail("Path is not a regular file: %s", display_path);
 }
 
-// True when fd is the very regular file that the examination saw.
+// True when status describes the very regular file that the examination saw.
+bool is_same_file(const struct stat &status, const struct stat &examined) {
+    return S_ISREG(status.st_mode) && status.st_dev == examined.st_dev &&
+           status.st_ino == examined.st_ino;
+}
+
+// The same question for an open descriptor.
 bool is_examined_file(int fd, const struct stat &examined) {
     struct stat opened;
-    if (fstat(fd, &opened) != 0) return false;
-    return S_ISREG(opened.st_mode) && opened.st_dev == examined.st_dev &&
-           opened.st_ino == examined.st_ino;
-}
-
-// Gives a file the caller may not write the owner's write bit, keeping
-// every other mode bit. Never follows a symbolic link: a file swapped for
-// one must not get its target's mode changed.
-int make_owner_writable(int dir_fd, const char *name, const char *display_path,
-                        const struct stat &examined) {
-    if (faccessat(dir_fd, name, W_OK, 0) == 0) return 0;
-    mode_t mode = (examined.st_mode & 07777) | S_IWUSR;
-    if (fchmodat(dir_fd, name, mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
-    if (errno != EOPNOTSUPP) return shred_detail::fail(kReadOnlyMessage, display_path);
+    return fstat(fd, &opened) == 0 && is_same_file(opened, examined);
+}
+
+enum class mode_change { done, denied, swapped };
+
+// Changes the mode of an entry by its name. Never follows a symbolic link:
+// a file swapped for one must not get its target's mode changed.
+mode_change change_mode(int dir_fd, const char *name, const struct stat &examined, mode_t mode) {
+    if (fchmodat(dir_fd, name, mode, AT_SYMLINK_NOFOLLOW) == 0) return mode_change::done;
+    if (errno != EOPNOTSUPP) return mode_change::denied;
     // Without /proc the C library cannot change a mode without following
     // links; change it through a descriptor of the examined file instead.
     fd_guard file(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) return shred_detail::fail(kReadOnlyMessage, display_path);
-    if (!is_examined_file(file.get(), examined))
-        return shred_detail::fail(kChangedMessage, display_path);
-    if (fchmod(file.get(), mode) != 0) return shred_detail::fail(kReadOnlyMessage, display_path);
-    return 0;
-}
+    if (file.get() < 0) return mode_change::denied;
+    if (!is_examined_file(file.get(), examined)) return mode_change::swapped;
+    return fchmod(file.get(), mode) == 0 ? mode_change::done : mode_change::denied;
+}
+
+// Lends a file the caller may not write the owner's write bit, keeping
+// every other mode bit, and takes the bit back on every way out unless
+// told to keep it. Works through `file` while that is open, which must
+// therefore outlive the loan; by name otherwise.
+class write_bit_loan {
+public:
+    write_bit_loan(int dir_fd, const char *name, const struct stat &examined, const fd_guard &file)
+        : dir_fd_(dir_fd), name_(name), examined_(examined), file_(file) {}
+    ~write_bit_loan() {
+        if (added_) take_back();
+    }
+    write_bit_loan(const write_bit_loan &) = delete;
+    write_bit_loan &operator=(const write_bit_loan &) = delete;
+
+    // Returns 0, or -1 with the message set.
+    int give(const char *display_path) {
+        if (faccessat(dir_fd_, name_, W_OK, 0) == 0) return 0;
+        const mode_t mode = (examined_.st_mode & 07777) | S_IWUSR;
+        const mode_change change = change_mode(dir_fd_, name_, examined_, mode);
+        if (change == mode_change::swapped)
+            return shred_detail::fail(kChangedMessage, display_path);
+        if (change == mode_change::denied)
+            return shred_detail::fail(kReadOnlyMessage, display_path);
+        added_ = (examined_.st_mode & S_IWUSR) == 0;
+        return 0;
+    }
+    void keep() { added_ = false; }
+
+private:
+    // Clears only the lent bit: whatever else changed in the mode meanwhile
+    // is not the engine's to undo. A name that leads elsewhere is left alone.
+    void take_back() {
+        const bool is_open = file_.get() >= 0;
+        struct stat now;
+        const int examination = is_open ? fstat(file_.get(), &now)
+                                        : fstatat(dir_fd_, name_, &now, AT_SYMLINK_NOFOLLOW);
+        if (examination != 0 || !is_same_file(now, examined_)) return;
+        const mode_t mode = now.st_mode & 07777 & ~static_cast<mode_t>(S_IWUSR);
+        if (is_open)
+            ignore_result(fchmod(file_.get(), mode));
+        else
+            static_cast<void>(change_mode(dir_fd_, name_, examined_, mode));
+    }
+
+    int dir_fd_;
+    const char *name_;
+    const struct stat &examined_;
+    const fd_guard &file_;
+    bool added_ = false;
+};
 
 // Opens the examined file for writing and returns its descriptor, or -1
 // with the message set. O_NOFOLLOW and the identity check keep a file that
@@ -343,17 +399,19 @@
         examined = *regular;
     else if (examine(dir_fd, name, display_path, &examined) != 0)
         return -1;
-    if (make_owner_writable(dir_fd, name, display_path, examined) != 0) return -1;
-    fd_guard file(open_examined(dir_fd, name, display_path, examined));
+    // Declared in this order so that a failure ends the loan while the
+    // descriptor is still open.
+    fd_guard file(-1);
+    write_bit_loan loan(dir_fd, name, examined, file);
+    if (loan.give(display_path) != 0) return -1;
+    file.adopt(open_examined(dir_fd, name, display_path, examined));
     if (file.get() < 0) return -1;
 
     const int32_t pass_count = settle_pass_count(method, passes);
     buffer_guard buffer(examined.st_size);
-    if (buffer.get() == nullptr) {
-        file.close_now();
+    if (buffer.get() == nullptr)
         return fail("Memory allocation failed for %u byte shred buffer",
                     static_cast<unsigned>(kBufferSize));
-    }
 
     const int64_t start_ms = shred_get_time_ms();
     overwrite_job job{.fd = file.get(),
@@ -367,6 +425,8 @@
     for (int32_t pass_index = 0; pass_index < pass_count; ++pass_index)
         if (overwrite_pass(job, pass_index) != 0) return -1;
 
+    // Every pass is done, so the call can no longer fail.
+    loan.keep();
     buffer.free_now();
     ignore_result(ftruncate(file.get(), 0));
     ignore_result(fsync(file.get()));
